The tests for runs that report progress check only how many words reach the sink, not which ones. A run with a progress listener could hand over the wrong words, or the right ones in the wrong order, and these tests would still pass. They also try one style each: `ZhorCanon` for the list run and `Lumai` for the plain run. We want them to check the words themselves and their order against the same run made without a listener. Both kinds of run should be covered in every style, including a list run of 400000 words.

`EventSink` and `RecordingProgress` write into one shared vector of strings, so a test can compare the whole sequence of a run, progress and words together. The weak point is `EventSink::Append`. It leaves its parameter unnamed and records the bare string "word" whatever it is given. The sequence therefore shows when a word arrived, but nothing about which word it was.

The list test inherits that weakness. It calls `MadeWords` with the same style, count and seed, but keeps only the size of the result as `distinct`, and then expects that many copies of "word". The real list is already at hand and is thrown away. The plain test is similar: it checks that there are 40001 events, that the last one is "finish" and that 40000 of them are "word".

This matters because `MadeWords` calls `MakeWords` without a progress. The comparisons built on that helper say what a run hands over when nobody listens, and the two progress tests are where a listener is passed. If `MakeWords` ever took a different path for a listener, a mistake in the words on that path would get past both of them.

A small example shows the gap. Suppose a list run of count 3 should list "ba" and then "sa"; the words are made up for illustration. Today the events are "made 3/3", "ordering 3", "listing", "word", "word", "finish", and they are the same if the run hands over "sa" first. Once the text is recorded, the correct run gives "word ba", "word sa", and the swapped one gives "word sa", "word ba", so the comparison fails and names the words involved.

So `EventSink::Append` should record "word " followed by the text. The prefix is worth keeping, because it separates words from the "listing" and "finish" events and makes a failure readable. I could instead leave `EventSink` alone and run a `CollectingSink` with a progress in a separate test. That would check the words, but it would not tie them to their place among the progress events, and that order is what these tests are about.

Both existing tests set up the vector, the progress, the sink and the source in the same way, and a test across styles would need it a third time. I will put that in `EventsOfRun`, which takes the `WordsToMake` and the seed. The expected side gets `SinkEvents`, which turns a list of words into one event per word and a closing "finish". For an empty list it gives just "finish", which is what the zero-count case needs, since that case must still have no "listing" event.

The list test keeps its four counts and their exact "made" events for `ZhorCanon`. I do not want to repeat those batch boundaries for the other styles: `ListProgress` promises a call after each batch, but not how large a batch is, and the size could probably differ by style without anything being wrong. What the interface does promise is that `Ordering` comes once every word is made, and that `Listing` comes just before the first word goes to the sink. A test over `kAllStyles` can rest on those two promises.

That new test makes 400000 words per style with seed 12. It finds "listing", checks that "ordering 400000" occurs exactly once before it, and compares everything after it with `SinkEvents` of the same run made without a progress. The count is much larger than the 40000 of the existing progress cases, so it probably also reaches the part of the ordering that is split over two threads. The test has to assert that "listing" was found before it steps past it, because otherwise the iterator would move beyond the end of the vector.

The plain test should loop over the styles as well and compare all its events with the words of a plain run without a listener. Equality alone would be slightly weaker than today's checks, because both sides come from `MakeWords` and could be short by the same number of words. I therefore keep the check for 40001 events. With the equality, it still implies 40000 words followed by "finish", and any progress event would break the comparison.

Nothing here asks new behaviour of the program. `CollectingSink` and `EventSink` both override just `Append` and `Finish`, so they receive words by the same route, and the same seed gives the same draws. The cost is some extra test time and memory, since the large list run is made twice per style and its events are held as strings. I think that is acceptable for checking the output that a listening caller actually gets.

@@ -76,18 +76,41 @@
     std::vector<std::string>& m_events;
 };
 
+// Records each word with its text, so that a test can tell which word came at which point.
 class EventSink final : public WordSink {
 public:
     explicit EventSink(std::vector<std::string>& events)
         : m_events(events)
     {
     }
-    void Append(std::string_view /*word*/) override { m_events.emplace_back("word"); }
+    void Append(std::string_view word) override { m_events.push_back("word " + std::string(word)); }
     void Finish() override { m_events.emplace_back("finish"); }
 
 private:
     std::vector<std::string>& m_events;
 };
+
+// What a run from a source with that seed tells its progress and its sink, in order.
+std::vector<std::string> EventsOfRun(const WordsToMake& wanted, std::uint64_t seed)
+{
+    std::vector<std::string> events;
+    RecordingProgress progress(events);
+    EventSink sink(events);
+    RandomSource source(seed);
+    MakeWords(wanted, source, sink, &progress);
+    return events;
+}
+
+// What an EventSink records when it is given these words and then finished.
+std::vector<std::string> SinkEvents(const std::vector<std::string>& words)
+{
+    std::vector<std::string> events;
+    for (const std::string& word : words) {
+        events.push_back("word " + word);
+    }
+    events.emplace_back("finish");
+    return events;
+}
 
 TEST(MakeWordsTest, ListRunTellsItsProgressBeforeItsWords)
 {
@@ -103,35 +126,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const std::size_t distinct = MadeWords(Style::ZhorCanon, c.count, 5, true).size();
-        std::vector<std::string> events;
-        RecordingProgress progress(events);
-        EventSink sink(events);
-        RandomSource source(5);
-        MakeWords({Style::ZhorCanon, c.count, true}, source, sink, &progress);
+        const std::vector<std::string> words = MadeWords(Style::ZhorCanon, c.count, 5, true);
+        const std::vector<std::string> events = EventsOfRun({Style::ZhorCanon, c.count, true}, 5);
 
         std::vector<std::string> expected = c.madeEvents;
         expected.push_back("ordering " + std::to_string(c.count));
-        if (distinct > 0) {
+        if (!words.empty()) {
             expected.emplace_back("listing");
         }
-        expected.insert(expected.end(), distinct, "word");
-        expected.emplace_back("finish");
+        const std::vector<std::string> sinkEvents = SinkEvents(words);
+        expected.insert(expected.end(), sinkEvents.begin(), sinkEvents.end());
         EXPECT_EQ(events, expected);
+    }
+}
+
+// Telling its progress changes neither the words of a long list run nor their order.
+TEST(MakeWordsTest, LongListRunWithProgressListsTheSameWords)
+{
+    for (const Style style : kAllStyles) {
+        SCOPED_TRACE(std::string(StyleName(style)));
+        const std::vector<std::string> events = EventsOfRun({style, 400000, true}, 12);
+        const auto listing = std::find(events.begin(), events.end(), "listing");
+        ASSERT_TRUE(listing != events.end());
+        EXPECT_EQ(std::count(events.begin(), listing, "ordering 400000"), 1);
+        const std::vector<std::string> listed(listing + 1, events.end());
+        EXPECT_EQ(listed, SinkEvents(MadeWords(style, 400000, 12, true)));
     }
 }
 
 // Words in the order made tell no progress: there is no wait at the end to show.
 TEST(MakeWordsTest, PlainRunTellsNoProgress)
 {
-    std::vector<std::string> events;
-    RecordingProgress progress(events);
-    EventSink sink(events);
-    RandomSource source(5);
-    MakeWords({Style::Lumai, 40000, false}, source, sink, &progress);
-    EXPECT_EQ(events.size(), 40001U);
-    EXPECT_EQ(events.back(), "finish");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "word"), 40000);
+    for (const Style style : kAllStyles) {
+        SCOPED_TRACE(std::string(StyleName(style)));
+        const std::vector<std::string> events = EventsOfRun({style, 40000, false}, 5);
+        EXPECT_EQ(events.size(), 40001U);
+        EXPECT_EQ(events, SinkEvents(MadeWords(style, 40000, 5, false)));
+    }
 }
 
 } // namespace
